When nothing serves the front-window object under GNOME Shell, the error always says that the extension is off and gives the command that enables it. That advice is wrong when the Shell has not loaded the extension, when the extension does not support the running Shell version, or when it failed with an error. In those situations the user runs the command and gets nowhere. The message should tell these three situations apart and say what is wrong, including the Shell's own error text where there is one. The existing advice should stay for the remaining cases.

Open calls Get on the extension's object and treats three D-Bus errors as one condition: unknown method, unknown object and unknown interface. All three set `off`, and `off` leads to a single message, which says that the extension is off and names the `gnome-extensions enable` command. The errors themselves only prove that nothing serves the object. They do not say why, so the message states a cause that the code has not established.

An extension that is installed but disabled produces these errors, and there the advice is right. Three other situations produce them too. The Shell may not know the extension at all, which is typical right after an installation, because a running session usually picks up new extensions only at the next login. The extension may not declare support for the running Shell version. Or it may have thrown an error while it was being enabled, before it exported its object. Running the enable command does not normally help in any of the three.

The D-Bus error from Get cannot separate these cases, so more information has to come from somewhere. The Shell offers it on `org.gnome.Shell.Extensions` at `/org/gnome/Shell`, where `GetExtensionInfo` takes the extension's identifier and returns an `a{sv}` dictionary. The entries that matter are `state`, a double, and `error`, a string. For an extension that the Shell does not know, the dictionary is empty. I rely on the Shell's own numbering here, in which 3 means error and 4 means out of date. That interface and numbering should still be checked against the oldest Shell release the program supports.

The alternative is to pack every possibility into one longer message, or to start the `gnome-extensions` tool and read its output. The first leaves the user guessing. The second adds a process and depends on text meant for people. A method call on the bus that Open already holds is smaller, and it can go to `shell_`, the same unique name that Get is sent to, so both answers come from the same connection.

I put the parsing in `ReadExtensionInfo` and the wording in `ExtensionTrouble`, which returns an empty string when the Shell reports none of the three problems. Open asks for it only when `off` is true, so a successful Get costs no extra round trip, and a Get that fails for another reason still goes to its own branch. When the returned string is empty, the existing message is used word for word. `r` is not touched by the new query and stays negative in the `off` case.

Suppose Get fails with unknown object and `GetExtensionInfo` answers an empty dictionary. Today the user reads that the extension is off, followed by the enable command. With the new code the loop in `ReadExtensionInfo` never runs, `known` stays false, and the message says that GNOME Shell has not loaded the extension and that the user should install it, or log out and in again if it is already installed.

Now suppose the dictionary holds `state` 3.0 and `error` "TypeError: x is undefined" followed by a newline and a stack trace. Today the message is again the one with the enable command. The new code keeps the text up to the newline and reports that GNOME Shell could not run the extension, with "TypeError: x is undefined" in parentheses. The cut matters because callers expect a one-line reason: the contract of `OpenWindowSource` promises exactly that. If `error` is empty, the parentheses are left out. With `state` 4.0 the message says that the extension does not support this GNOME Shell and asks for an update.

The query must never make the result worse than it is now. If the Shell does not implement the interface, refuses the call, or answers with a type that I do not expect, `ExtensionTrouble` returns an empty string and the old advice stands. A variant of another type makes `sd_bus_message_read` fail, and that counts as no answer. Other keys are skipped without looking at their types, because the dictionary also carries metadata that does not matter here. The reply is unreferenced on every path, and a null reply is accepted there.

One state stays with the old wording deliberately: an extension that the Shell calls active although its object is missing. That would be a strange race or a fault in the extension, and I have no better advice to give for it. The comment above `off` needs new wording, since the enable command is no longer the only outcome, and so does the overview at the top, which describes what Open asks.

A test with a fake Shell on a private bus should pin down each answer: the empty dictionary, state 4, state 3 with a multi-line error, and state 3 with an empty one. It should also cover state 2, an unknown `GetExtensionInfo` method, and a `state` sent as a string. Those last three must still give exactly the present message with the enable command. In every one of these cases Open has to return false.

@@ -2,8 +2,9 @@
  * Follows the window in front under GNOME Shell through an extension that publishes it on the
  * session bus. Open finds the current owner of the Shell's bus name, matches the extension's
  * Changed and Closing signals and the bus's NameOwnerChanged, then calls Get once for the starting
- * window. The callbacks update window_, changed_ and gone_, and TakeChanges dispatches queued
- * messages before reporting and clearing changed_.
+ * window; when nothing serves Get, it asks the Shell what is wrong with the extension. The
+ * callbacks update window_, changed_ and gone_, and TakeChanges dispatches queued messages before
+ * reporting and clearing changed_.
  */
 #include "cli/GnomeShellWindows.h"
 
@@ -18,12 +19,69 @@
 constexpr const char* kPath = "/com/zentu/N640ctl/FrontWindow";
 constexpr const char* kInterface = "com.zentu.N640ctl.FrontWindow";
 
+// The Shell's own interface for its extensions, and the two of its extension states (sent as
+// doubles) that enabling the extension does not mend.
+constexpr const char* kShellPath = "/org/gnome/Shell";
+constexpr const char* kExtensionsInterface = "org.gnome.Shell.Extensions";
+constexpr double kStateError = 3;
+constexpr double kStateOutOfDate = 4;
+
 // sd-bus calls plain functions, so each one hands the userdata pointer, the object that registered
 // the match, back to its handler.
 int Changed(sd_bus_message* m, void* data, sd_bus_error*) { return static_cast<CGnomeShellWindows*>(data)->OnChanged(m); }
 int Closing(sd_bus_message*, void* data, sd_bus_error*) { return static_cast<CGnomeShellWindows*>(data)->OnClosing(); }
 int NameOwnerChanged(sd_bus_message* m, void* data, sd_bus_error*) {
     return static_cast<CGnomeShellWindows*>(data)->OnNameOwnerChanged(m);
+}
+
+// What the Shell tells of an extension.
+struct ExtensionInfo {
+    bool known = false;  // the Shell has loaded it
+    double state = 0;
+    std::string error;  // the first line of its error, "" without one
+};
+
+// Reads the a{sv} of GetExtensionInfo, which is empty for an extension the Shell does not know.
+bool ReadExtensionInfo(sd_bus_message* m, ExtensionInfo& info) {
+    if (sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "{sv}") < 0) return false;
+    int r = 0;
+    while ((r = sd_bus_message_enter_container(m, SD_BUS_TYPE_DICT_ENTRY, "sv")) > 0) {
+        const char *key = nullptr, *error = nullptr;
+        if (sd_bus_message_read(m, "s", &key) < 0) return false;
+        info.known = true;
+        if (std::strcmp(key, "state") == 0) {
+            r = sd_bus_message_read(m, "v", "d", &info.state);
+        } else if (std::strcmp(key, "error") == 0) {
+            r = sd_bus_message_read(m, "v", "s", &error);
+            if (error != nullptr) info.error.assign(error, std::strcspn(error, "\n"));
+        } else {
+            r = sd_bus_message_skip(m, "v");
+        }
+        if (r < 0 || sd_bus_message_exit_container(m) < 0) return false;
+    }
+    return r >= 0;
+}
+
+// What keeps the extension from running that enabling it would not mend; "" when the Shell names
+// no such thing or does not answer.
+std::string ExtensionTrouble(sd_bus* bus, const std::string& shell) {
+    const std::string extension = CGnomeShellWindows::kExtension;
+    ExtensionInfo info;
+    sd_bus_message* reply = nullptr;
+    const bool told = sd_bus_call_method(bus, shell.c_str(), kShellPath, kExtensionsInterface, "GetExtensionInfo",
+                                         nullptr, &reply, "s", extension.c_str()) >= 0 &&
+                      ReadExtensionInfo(reply, info);
+    sd_bus_message_unref(reply);
+    if (!told) return "";
+    if (!info.known)
+        return "GNOME Shell has not loaded the extension " + extension +
+               ": install it, or log out and in again if it is already installed";
+    if (info.state == kStateOutOfDate)
+        return "the extension " + extension + " does not support this GNOME Shell: update the extension";
+    if (info.state == kStateError)
+        return "GNOME Shell could not run the extension " + extension +
+               (info.error.empty() ? std::string() : " (" + info.error + ")");
+    return "";
 }
 
 // Reads (wm_class, wm_class_instance, title, pid, desktop).
@@ -68,12 +126,15 @@
     sd_bus_error e = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
     r = sd_bus_call_method(bus, shell_.c_str(), kPath, kInterface, "Get", &e, &reply, "");
-    // Any of these three errors means nothing serves the object, which gets its own message naming
-    // the command that enables the extension.
+    // Any of these three errors means nothing serves the object. The message then gives the trouble
+    // the Shell reports with the extension or, without one, the command that enables it.
     const bool off = r < 0 && (sd_bus_error_has_name(&e, SD_BUS_ERROR_UNKNOWN_METHOD) ||
                                sd_bus_error_has_name(&e, SD_BUS_ERROR_UNKNOWN_OBJECT) ||
                                sd_bus_error_has_name(&e, SD_BUS_ERROR_UNKNOWN_INTERFACE));
-    if (off) {
+    const std::string trouble = off ? ExtensionTrouble(bus, shell_) : std::string();
+    if (!trouble.empty()) {
+        error = trouble;
+    } else if (off) {
         error = std::string("GNOME Shell tells the window in front only through the n640ctl extension, which is off: "
                             "gnome-extensions enable ") +
                 kExtension;
